The constant-time exponentiation test exists to catch branches and addresses that depend on the exponent, yet its own checks look only at the return value, the length and the numeric result. When memcheck reports a use of the undefined exponent words, the GoogleTest case still passes. A report raised during the exponentiation should fail the case and say which modulus size and which kernels were running. Runs outside valgrind should behave as they do today.

The loop in check_sizes marks the words of p undefined, calls bn_mod_exp_mont_consttime_fixed_top, marks p and r defined again, and then checks ok, r->top and the value of r. The property this test is named for is not among those checks. A branch on an exponent word makes memcheck print a report, but it changes neither ok nor the result, so GoogleTest sees nothing wrong. Whether the run fails then depends on how valgrind is started. The CTest entry probably asks for a nonzero exit code on errors, which still has to be checked, but even so the failure would not name the modulus size or the kernels.

Valgrind offers a client request for this, VALGRIND_COUNT_ERRORS, which returns the number of errors found so far. I read it just before the call and just after it, and the difference is what the exponentiation caused. Comparing the total with zero would be simpler, but it would blame this call for anything reported earlier in the process, such as an error in the random generator. Another option is to ask memcheck whether r is defined, but that answers the wrong question: r is computed from the exponent, so its words are rightly undefined after a correct constant-time run.

Take the 521-bit modulus and suppose a kernel branches on exponent words and causes 3 reports, with none before. Under the present lines ok is 1, BN_cmp returns 0 and the case passes. With the count, before is 0 and the second reading is 3, so reports is 3 and the expectation fails with a message naming 521 bits and the kernels in use. If instead 2 unrelated errors come before the call and the call is clean, both readings are 2, reports is 0 and the check holds.

I put the marking, the call and the counting into one helper so that only the marking of p and the exponentiation lie between the two readings. The helper also creates its own BN_CTX. Today the same ctx serves the consttime call and the set-up of every size, so its scratch numbers may keep undefined words from one size to the next, and a later use of them could be charged to the wrong size. With a context that ends with the helper, the ctx in the loop never receives those words. The count is taken before p and r are marked defined and before the context is freed, so clean-up cannot add to it.

Where valgrind/memcheck.h is missing, the fallback block has to supply VALGRIND_COUNT_ERRORS as well, and I define it as 0u, so the difference is zero. Where the header exists but the program runs natively, the request returns its default of zero, so the result is again zero. The comment at the top says what happens outside valgrind, so it needs to mention the count too.

The new expectation comes before ASSERT_EQ(ok, 1), because that assertion leaves the function and would hide the reports if the call also failed. The existing checks on ok, r->top and the value stay as they are. What the test pins down is zero reports for each modulus size, with dispatched and with portable kernels. That should hold for the library as it stands, since the valgrind run is meant to be clean already.

@@ -2,7 +2,9 @@
  * on the exponent.  Run under valgrind's memcheck (a CTest of its own on
  * native builds): the exponent's words are marked undefined, so any branch or
  * index computed from them is reported as a use of an uninitialised value.
- * Outside valgrind the client requests do nothing and the results are still
+ * The reports raised during the call are counted, and any of them fails the
+ * test, naming the modulus size and the kernels.
+ * Outside valgrind the client requests do nothing, the count is zero and the results are still
  * checked against the variable-time exponentiation. */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,31 @@
 #ifndef CRVN_HAVE_MEMCHECK
 #define VALGRIND_MAKE_MEM_UNDEFINED(p, n) ((void)(p), (void)(n))
 #define VALGRIND_MAKE_MEM_DEFINED(p, n) ((void)(p), (void)(n))
+#define VALGRIND_COUNT_ERRORS 0u
 #endif
 
 using namespace bn_test;
 
 namespace {
+
+/* Runs the constant-time exponentiation with the words of p undefined and
+ * stores in *reports how many errors memcheck raised meanwhile.  p and r are
+ * defined again on return, and the scratch numbers go with the local context,
+ * so no undefined word reaches the caller's own context. */
+int exp_secret_exponent(BIGNUM *r, const BIGNUM *a, const BIGNUM *p, const BIGNUM *m, BN_MONT_CTX *mont,
+                        unsigned *reports)
+{
+    Ctx ctx(BN_CTX_new());
+    const size_t p_bytes = sizeof(BN_ULONG) * static_cast<size_t>(p->top);
+
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    VALGRIND_MAKE_MEM_UNDEFINED(p->d, p_bytes);
+    int ok = corvane::bn_mod_exp_mont_consttime_fixed_top(r, a, p, m, ctx.get(), mont);
+    *reports = VALGRIND_COUNT_ERRORS - before;
+    VALGRIND_MAKE_MEM_DEFINED(p->d, p_bytes);
+    VALGRIND_MAKE_MEM_DEFINED(r->d, sizeof(BN_ULONG) * static_cast<size_t>(r->dmax));
+    return ok;
+}
 
 void check_sizes(bool portable)
 {
@@ -39,11 +61,10 @@
         ASSERT_TRUE(BN_MONT_CTX_set(mont.get(), m.get(), ctx.get()));
         BN_set_flags(p.get(), BN_FLG_CONSTTIME);
 
-        VALGRIND_MAKE_MEM_UNDEFINED(p->d, sizeof(BN_ULONG) * static_cast<size_t>(p->top));
-        int ok = corvane::bn_mod_exp_mont_consttime_fixed_top(r.get(), a.get(), p.get(), m.get(), ctx.get(),
-                                                             mont.get());
-        VALGRIND_MAKE_MEM_DEFINED(p->d, sizeof(BN_ULONG) * static_cast<size_t>(p->top));
-        VALGRIND_MAKE_MEM_DEFINED(r->d, sizeof(BN_ULONG) * static_cast<size_t>(r->dmax));
+        unsigned reports = 0;
+        int ok = exp_secret_exponent(r.get(), a.get(), p.get(), m.get(), mont.get(), &reports);
+        EXPECT_EQ(reports, 0u) << "memcheck saw the exponent used in a branch or address: " << bits << " bits, "
+                               << (portable ? "portable" : "dispatched") << " kernels";
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(r->top, m->top) << "the result keeps the modulus length";
         corvane::bn_correct_top(r.get());
